The output tests judge pulses, latches and latch releases by the output word the device holds in memory. The machine, however, follows the word that the box receives in an 'O' frame. A timer or a release that changed the word without sending it would leave a real output in the wrong state, and those checks would still pass. The timed pulse tests, the latch tests and both ways of releasing a latch should also confirm what the box was sent. Overlapping pulses and latches on inverted outputs should be covered too. No existing check may be weakened.

The checks in question read the output through Bit, which shifts the value of OutputWord, the device's own copy of the word. The box never sees that copy. It acts on the last 'O' frame written to the link, and CDeviceVexum declares SetOutputWord and SendOutputs as two separate operations. Changing the word and sending it are therefore two steps, and a check on the first says nothing about the second.

The relay status test already knows the difference. It has a local lambda, lastWord, that searches the written frames from the newest back and joins the word from bytes 5 and 6. Because the lambda lives inside that one test, the pulse and latch checks next to it cannot use it. The need is to make this reading available to the whole suite and to apply it where outputs change.

The riskiest place is a timer. When a pass pulse with duration 250 ends, the change comes from a timer callback and not from the pass that started the pulse. Suppose the callback cleared the bit and sent nothing. Timeline would still report on at 0 and off at 250, exactly as the first case of the pulse table wants, while the box kept line 2 on indefinitely. With a second list taken from the frames, that fault would show as a list holding only the change at 0.

I put the frame reader in DeviceOutputs as BoxLines. It returns the six output lines of the newest 'O' frame, masked with DAQ_OUT_LINES. All six lines lie in the low byte of the word, because the mask is 0x003F, so byte 5 is enough. The clamp bits sit in the high byte and are of no interest to these tests.

The case of no frame at all needs care. The lambda returns 0xFFFF, and its callers mask the result, so a missing frame arrives at the comparison as 0x3F. That differs from 0x09 and 0x19, but it is also a legal state with all six lines set. BoxLines masks only a frame it has found and returns 0xFFFF unmasked otherwise, so a missing frame cannot equal any real set of lines.

A run over time has a different need. If no word has been sent before the run starts, the sensible starting point is every line low, which matches the device's own initial word of 0. For that reason BoxLines takes the fallback as an argument, and the timeline helpers pass 0. A plain check after an action keeps the strict default.

For the pulses I considered adding a frame check by hand after each run. That would look only at the end state, and the time of each change is what matters. Instead DeviceOutputs gets its own Timeline with the same parameters as the one in DeviceIO, which it calls. At each millisecond it first runs the caller's step function and then looks at the line in the newest frame. At the end it expects the changes seen at the box to equal the changes of the word bit, and it returns the word's changes as before. Tests of this suite that call Timeline gain the comparison without being touched.

The order inside a step matters. DeviceIO's Timeline advances the clock, calls the step function and only then reads the word bit. My wrapper reads the frame after the caller's own action, so a cancel or hold made at some millisecond is seen by both lists at that same millisecond. Reading the frame before the caller's action would make the box list lag by one step and produce false failures.

I leave the shared fixture in DeviceIO alone. The input tests probably use it as well, and this need belongs to the output suite. Hiding the base function by name is acceptable here because the signature and the returned list are the same, and the comment on the class states the extra comparison.

Timeline follows one output, so it cannot show that two pulses leave each other's lines alone in the frames. I add BoxTimeline, which lists each change of all six lines at the box, and a test with two overlapping pass pulses. Output 2 is on from 0 to 250 and output 4, with delay 100, from 100 to 350. At relay status 0 the box must see 0x02 at 0, 0x0A at 100, 0x08 at 250 and 0x00 at 350.

The second case of that test gives output 4 relay status 1, so its bit is set while it is off. The box starts at 0x08, then gets 0x0A at 0, 0x02 at 100, 0x00 at 250 and 0x08 at 350. This catches a word that is rebuilt from the on and off states without regard to the relay status, because the wrong word would first show in a frame caused by the other output. The test applies the configuration before the run, so that the inverted bit is already in force.

Latches on inverted outputs get their own test. Output 1 at relay status 1 must read 0x01 at the box while off, 0x00 once a fail latches it and 0x01 again after the release. I run it once with an operator latch, whose state is 100, and once with a latch that waits for input 4, whose state is 3. The first is released through ClearLatchedOutputs and the second through ReleaseLatch with force. The alarm is cleared first, since an alarm can hold back an operator reset.

The existing latch tables need one more expectation each. After the fail event test reaches time 1000, the box must have 0x01 if the output stays on and 0x00 if it was a pulse. After an operator reset the expected value is 0x00 when released and 0x01 when refused. After the input release it is 0x00, except while all channels relearn, when the output stays on and the box must still have 0x01. I compare complete line values there, so an unexpected bit of another output would also fail.

All of this rests on the frame having been written by the time a call returns. The device's declarations say that the 'O' send following a change goes out before the device lock is released, and the fake link stores the bytes directly in its write call. The fake clock runs callbacks on the thread that advances it, so no waiting is needed. The word checks all stay in place beside the new ones, which helps in diagnosis: if the word is right and the box is wrong, the fault lies in the sending.

@@ -10,10 +10,55 @@
 
 namespace {
 
-// Adds nothing to DeviceIO but the suite's name. Tests that loop over cases mostly call Make for
-// each case, so that latches, timers and notices of one case do not reach the next; the others
-// work on the device the fixture already holds.
-class DeviceOutputs : public DeviceIO {};
+// Pairs of time in milliseconds and the six output lines, output 1 in bit 0x01.
+using LineChanges = std::vector<std::pair<int64_t, uint16_t>>;
+
+// Adds to DeviceIO the box's view of the outputs: the word in the device's memory switches nothing
+// until it is sent. Tests that loop over cases mostly call Make for each case, so that latches,
+// timers and notices of one case do not reach the next; the others work on the device the fixture
+// already holds.
+class DeviceOutputs : public DeviceIO {
+protected:
+    // The output lines of the newest output frame the device wrote. Without such a frame it gives
+    // `ifNone`; the default has bits outside the line mask, so it equals no real set of lines.
+    uint16_t BoxLines(uint16_t ifNone = 0xFFFF) {
+        const std::vector<std::string> frames = m_wire->Written();
+        for (auto f = frames.rbegin(); f != frames.rend(); ++f)
+            // The six lines are all in the word's low byte, byte 5 of the frame.
+            if (f->size() > 6 && (*f)[1] == 'O') return uint16_t(uint8_t((*f)[5]) & DAQ_OUT_LINES);
+        return ifNone;
+    }
+
+    // DeviceIO's Timeline, which follows the word in the device, and with it the same line as the
+    // box was sent it: both must change at the same times.
+    Changes Timeline(int i, int64_t until, const std::function<void()>& start,
+                     const std::function<void(int64_t)>& at = {}) {
+        // A box that was sent no word yet has every line low.
+        auto boxBit = [&] { return ((BoxLines(0) >> i) & 1) != 0; };
+        Changes sent;
+        bool last = boxBit();
+        const Changes changes = DeviceIO::Timeline(i, until, start, [&](int64_t t) {
+            // The caller's step comes first, as the word is also read after it.
+            if (at) at(t);
+            if (boxBit() != last) sent.emplace_back(t, last = boxBit());
+        });
+        EXPECT_EQ(sent, changes) << "the box is sent each change when it happens";
+        return changes;
+    }
+
+    // Runs `start` at fake time 0, then moves the clock 1 ms at a time up to `until`; gives each
+    // change of the six lines at the box.
+    LineChanges BoxTimeline(int64_t until, const std::function<void()>& start) {
+        LineChanges changes;
+        uint16_t last = BoxLines(0);
+        start();
+        for (int64_t t = 0; t <= until; ++t) {
+            m_clock->AdvanceTo(t);
+            if (BoxLines(0) != last) changes.emplace_back(t, last = BoxLines(0));
+        }
+        return changes;
+    }
+};
 
 // Drives one pass event at time 0 and compares each change of the word bit with a list. The off
 // time counts from the event, not from the on: delay 100 and duration 250 give off at 350.
@@ -51,20 +96,74 @@
     }
 }
 
+// Two pulses that overlap share one output word. Each frame must carry both lines as they stand,
+// so the change of one output never disturbs the other at the box.
+TEST_F(DeviceOutputs, OverlappingPulsesKeepEachOthersLineAtTheBox) {
+    struct Case {
+        const char* name;
+        uint8_t relay;    // of output 4; output 2 has relay status 0
+        uint16_t before;  // the lines at the box before the events
+        LineChanges changes;
+    };
+    // Output 2 (bit 0x02) is on from 0 to 250, output 4 (bit 0x08) from 100 to 350.
+    const Case cases[] = {
+        {"both at relay status 0", 0, 0x00, {{0, 0x02}, {100, 0x0A}, {250, 0x08}, {350, 0x00}}},
+        {"output 4 at relay status 1", 1, 0x08, {{0, 0x0A}, {100, 0x02}, {250, 0x00}, {350, 0x08}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(2, 2);
+        m_io->NoOutputs();
+        m_io->Output(1, MI_OUT_PASS, 0, MI_RESET_TIME, 0, 250);
+        m_io->Output(3, MI_OUT_PASS, 1, MI_RESET_TIME, c.relay, 250, 100);
+        m_device->ApplyOutputConfig(nullptr);
+        EXPECT_EQ(BoxLines(0), c.before);
+        const LineChanges changes = BoxTimeline(400, [&] {
+            Channel(0).passEvent = 1;
+            Channel(1).passEvent = 1;
+            m_device->UpdateOutputs();
+        });
+        EXPECT_EQ(changes, c.changes);
+        EXPECT_EQ(m_clock->Pending(), 0u);
+    }
+}
+
+// A latch on an inverted output: the box sees the line low while the output waits and high again
+// after the release, whoever may end the latch.
+TEST_F(DeviceOutputs, LatchAtRelayStatusOneIsInvertedAtTheBox) {
+    struct Case {
+        const char* name;
+        uint8_t failReset;
+        int32_t latch;
+    };
+    const Case cases[] = {{"waiting for the operator", MI_RESET_KEYPAD, 100},
+                          {"waiting for input 4", MI_RESET_INPUT + 3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(2, 2);
+        m_io->NoOutputs();
+        m_io->Output(0, MI_OUT_FAIL, 0, c.failReset, 1);
+        m_device->UpdateOutputs();
+        EXPECT_EQ(BoxLines(), 0x01) << "off";
+        Channel(0).failEvent = 1;
+        m_device->UpdateOutputs();
+        ASSERT_EQ(m_io->block.m_nLatchState[0], c.latch);
+        EXPECT_EQ(BoxLines(), 0x00) << "on and latched";
+        // An alarm would hold the operator's reset back.
+        m_io->block.m_bAlarm = false;
+        if (c.latch == 100)
+            m_device->ClearLatchedOutputs(0, 0);
+        else
+            m_device->ReleaseLatch(0, true);
+        EXPECT_EQ(m_io->block.m_nLatchState[0], -1);
+        EXPECT_EQ(BoxLines(), 0x01) << "off again";
+    }
+}
+
 // An inverted line must read "off" from power-up: the word bit of an output
 // with relay status 1 is set before it was ever switched, whenever its record
 // came, and the box is sent that word.
 TEST_F(DeviceOutputs, RelayStatusOneOutputsReadOffFromTheStart) {
-    // Looks for the newest output frame the device wrote and joins its word from low byte 5 and
-    // high byte 6. If there is none it gives 0xFFFF, which under the line mask cannot pass for the
-    // expected 0x09.
-    auto lastWord = [&] {
-        // The reversed copy is a temporary that the range-for keeps alive for the whole loop, so
-        // the first match is the last frame sent.
-        for (const auto& frames = m_wire->Written(); const std::string& f : std::vector(frames.rbegin(), frames.rend()))
-            if (f.size() > 6 && f[1] == 'O') return uint16_t(uint8_t(f[5]) | uint8_t(f[6]) << 8);
-        return uint16_t(0xFFFF);
-    };
     const struct {
         const char* name;
         bool beforeAnswer;  // the record is in the block when the box first answers
@@ -92,7 +191,7 @@
         // The output thread's next pass.
         m_device->UpdateOutputs();
         EXPECT_EQ(m_device->OutputWord() & DAQ_OUT_LINES, 0x09) << "outputs 1 and 4 off, at relay status 1";
-        EXPECT_EQ(lastWord() & DAQ_OUT_LINES, 0x09) << "and the box has that word";
+        EXPECT_EQ(BoxLines(), 0x09) << "and the box has that word";
         // Switching keeps to the same rule.
         m_device->SetOutput(3, true, false, false);
         // Output 4 on at relay status 1 clears its bit 0x08, which leaves output 1's 0x01.
@@ -105,7 +204,7 @@
         m_device->UpdateOutputs();
         // 0x09 plus bit 0x10 of output 5, which was never switched on: the change of its relay
         // status alone must send a new word.
-        EXPECT_EQ(lastWord() & DAQ_OUT_LINES, 0x19);
+        EXPECT_EQ(BoxLines(), 0x19);
     }
 }
 
@@ -273,6 +372,7 @@
         // Far enough for the timed pulse to have ended, while a latched output must still be on.
         m_clock->AdvanceTo(1000);
         EXPECT_EQ(Bit(0), c.staysOn);
+        EXPECT_EQ(BoxLines(), c.staysOn ? 0x01 : 0x00) << "the box has the same state";
     }
 }
 
@@ -397,6 +497,7 @@
         m_device->m_bSensorConnected[0] = c.sensor0;
         m_device->ClearLatchedOutputs(0, c.resetChannel);
         EXPECT_EQ(Bit(0), !c.released);
+        EXPECT_EQ(BoxLines(), c.released ? 0x00 : 0x01) << "the box has the same state";
         EXPECT_EQ(m_io->block.m_nLatchState[0], c.released ? -1 : 100);
         // 0xFF stands for no channel. A refused reset must leave the latch and its channel
         // together, or a later reset could not find the output.
@@ -439,6 +540,7 @@
         EXPECT_EQ(m_io->NoticesA(), (std::vector<std::string>{std::string("\x14\x4C\x00", 3)}));
         EXPECT_EQ(m_io->block.m_nLatchState[0], -1);
         EXPECT_EQ(Bit(0), !c.outputOff);
+        EXPECT_EQ(BoxLines(), c.outputOff ? 0x00 : 0x01) << "the box has the same state";
         EXPECT_EQ(m_device->m_bStarted[0], 0);
         // The start is cleared in the file even when the output stays on, so that a restart does
         // not bring the latch back.
